A hit whose meter variant has no particle entry is dropped whole: its animation trigger is not sent either. Since the finish message depends on that animation, anything waiting for the hit to end can wait forever. Such a hit should still animate and finish, just without the effect, and the error should still be logged. A hit without a trigger should stay dropped.

PowerMeter_OnHitStart turns the hit number into an index and tests it against animationSettings and rewardParticles in a single condition. If either list is too short, it logs an error and returns before scheduling anything. The two lists have different sources, though. animationSettings is authored once on the controller, while rewardParticles is copied from the variant that Initialize shows. One variant can therefore have fewer particle entries than the controller has triggers.

The two halves of a hit are not equally important. The particles are decoration, but the trigger starts the animation, and PowerMeterOnHitFinish is dispatched only after the animator leaves a state carrying PowerMeterBehaviour. Dropping the trigger because an effect is missing therefore drops the finish message too. The screen hides its buttons when a hit starts and probably brings them back on the finish message, so a missing decoration could block the player.

I split the condition into hasTrigger and hasParticles. The error is logged once if either is false, with its present wording, which covers both cases. Without a trigger the method returns as it does today. I considered playing the particles alone in that case, for symmetry, but an effect with no animation behind it still leads to no finish message, so the hit would look started and never end. With a trigger, the first delayed call is scheduled as before, and the method returns ahead of the particle call when hasParticles is false. That return has to come before rewardParticles[index] is read.

Take three entries in animationSettings and two in rewardParticles. Hit 3 gives index 2. Today 2 >= 2 holds for rewardParticles, so the error is logged and nothing is scheduled. With the split, 2 < 3 makes hasTrigger true and 2 < 2 makes hasParticles false, so the error is logged and the trigger is sent after its animationDelay. Hit 4 gives index 3, which is outside both lists, so it still only logs the error. Hit 0 fails hit >= 1 in both tests, so the wrapped index is never used for access.

One further effect concerns a hit that arrives before Initialize. The particle list is empty then, so today the hit is rejected. Now it logs the same error but also schedules its trigger. The callback looks the animator up when the delay ends, so it does nothing if there is still none, and it reaches the animator if Initialize has run by then. The file's opening comment explains the required order by the missing particles, so that explanation has to name the animator instead. A test should use a variant with one particle entry too few and check that the last hit logs the error, sets its trigger after the delay and plays no effect. It should also check that a hit without a trigger still schedules neither call.

@@ -2,10 +2,11 @@
  * Drives one meter model through a hit, from the start message to the finish message. Initialize
  * builds the rewards, shows the variant of the asked kind and copies its animator, slots and
  * particles into the controller, where the later steps read them. A PowerMeterOnHitStart message
- * then schedules that hit's trigger and particles as two separate delayed calls. When the animator
- * leaves a state carrying PowerMeterBehaviour, a static event leads to SlotAnimation_Complete,
- * which dispatches PowerMeterOnHitFinish. Initialize has to come before the first hit, since until
- * then there are no particles to look up.
+ * then schedules that hit's trigger and particles as two separate delayed calls, or the trigger
+ * alone when the shown variant has no particles for the hit. When the animator leaves a state
+ * carrying PowerMeterBehaviour, a static event leads to SlotAnimation_Complete, which dispatches
+ * PowerMeterOnHitFinish. Initialize has to come before the first hit, since until then there is no
+ * animator to receive the trigger.
  */
 #include "meta/PowerMeter/PowerMeter3DController.h"
 
@@ -187,12 +188,17 @@
 
 void PowerMeter3DController::PowerMeter_OnHitStart(int hit) {
     // Hits count from 1 and the lists from 0, so hit 1 reads entry 0. Hit 0 wraps to a huge index
-    // here, but the test below rejects it before any access.
+    // here, but both tests below reject it before any access.
     const auto index = static_cast<size_t>(hit - 1);
-    if (hit < 1 || index >= animationSettings.size() || index >= rewardParticles.size()) {
+    // The triggers belong to the controller and the particles to the shown variant, so one list can
+    // be shorter than the other.
+    const bool hasTrigger = hit >= 1 && index < animationSettings.size();
+    const bool hasParticles = hit >= 1 && index < rewardParticles.size();
+    if (!hasTrigger || !hasParticles)
         engine::Log::Error("Power meter: the room has no trigger or particles for hit " + std::to_string(hit) + ".");
-        return;
-    }
+    // Particles alone would not help: the hit's end is reported by the animation, which only the
+    // trigger starts.
+    if (!hasTrigger) return;
     const std::string trigger = animationSettings[index].triggerName;
     engine::Ref<C> self(this);
     engine::tween::DelayedCall(
@@ -205,6 +211,8 @@
         },
         true)
         .SetId(this);
+    // The effect is decoration: without it the hit still animates and reaches its finish message.
+    if (!hasParticles) return;
     // Copied into the call, unlike the animator, so this hit's effect plays even if Initialize has
     // replaced the particle list by then.
     const auto effect = rewardParticles[index].effect;
